Inverting a rectangle whose width or height is 0 or less should reach the picture's right or bottom edge. That fails when left or top is negative: the area stops short of the edge by as many columns or rows as the start lies outside the picture, and that strip keeps the contents of a fresh picture. Please make the open-ended form reach the edge from a negative start too, for both the plain and the grey-only negatives. Rectangles with a positive width and height, and the whole-picture calls, must give the same results as today.

The comment at the top promises that a width or height of 0 or less reaches to the picture's edge. `invert_rect` tries to keep that promise by replacing such a width with `reader.width` and such a height with `reader.height`, and then passing everything to `ClipRect`. The replacement is a length, though, and a length only lands on the edge if the start is right for it. `left` and `top` go into the clip exactly as the caller gave them.

`ClipRect` clips a negative left or top to 0 but keeps the far edge at left + width and top + height. That is correct for a rectangle with a real size, because the part outside the picture should simply be lost. For an open-ended rectangle it means the full picture width is counted from a point outside the picture, so the far edge moves inward by the same amount.

Take a picture 10 pixels wide and a call with left -4 and width 0. At present the width becomes 10, the right edge is -4 + 10 = 6, and columns 0 to 5 are inverted. Columns 6 to 9 are never written and keep whatever the new picture holds. With left -10 the right edge is 0, so no column is inverted at all, although the caller asked for everything up to the edge. With the start raised to 0 first, both calls cover columns 0 to 9.

A positive width must keep its present meaning. Left -4 with width 6 on the same picture gives a right edge of 2 and inverts columns 0 and 1, and that has to stay so. I therefore cannot clamp `left` and `top` unconditionally: the same call would then invert columns 0 to 5. Changing `ClipRect` is no answer either, because its rule is right for sized rectangles and other operations probably depend on it. The open-ended meaning belongs to these functions, so this is where I resolve it.

The decision has to be made separately for columns and rows, since a caller can give a real width and an open height in one call. Today start and length travel as four loose integers, which makes it easy to adjust one without the other. I prefer to pair them: a small `InvertExtent` holds the start and length of one direction and resolves them against the picture's size, and an `InvertArea` holds one for columns and one for rows and produces the clipped `Rect`. Two more conditional assignments in `invert_rect` would also work, but they would repeat the same rule for each direction and leave the pairing implicit.

For an open extent I return the start raised to at least 0 together with the full size. The exact remaining length, size minus start, is tempting, but in 32-bit arithmetic it can overflow for a very negative start. The full size from a start of 0 or more always ends at or beyond the edge, and `ClipRect` does that sum in 64 bits and cuts it back to the picture. A start at or beyond the edge still yields an empty rectangle, so the result is an untouched new picture as before.

With the defaults set to start 0 and length 0, an empty `InvertArea` means the whole picture. `InvertPicture2` and `InvertGrayPicture2` can then say that directly instead of passing 0, 0, -1, -1 through the rectangle functions. Their result does not change, because a start of 0 with an open length already covered the full size. The four public signatures stay as they are, and both the plain and the grey form get the corrected reach, since they share `invert_rect`.

The order of work inside `invert_rect` stays the same: the reader opens first, a failure returns `nullptr`, and the writer is created with the reader's width, height and alpha kind. Only the rectangle passed to `map_by_words` is computed differently. The comment at the top should also spell out the two cases for a negative start, since the difference between a counted size and an open one is what went wrong here.

A test should use a picture filled with a known grey, so that both forms invert every pixel in the area. It should check left -4 with width 0 for the last column, the same for top and height, and a mix of an open width with a counted height. It should also pin left -4 with width 6 to columns 0 and 1 on a 10-pixel-wide picture, so that the sized case cannot drift. Comparing the whole-picture call with an open rectangle from a negative corner is a compact final check, because the two must now agree.

@@ -1,7 +1,9 @@
 // Negatives of a picture or of a rectangle of it, into a new picture of the
 // source's full size and alpha kind. Pixels outside the rectangle are never
 // written: they keep what a fresh picture holds, on purpose. A width or height
-// of 0 or less reaches to the picture's edge.
+// of 0 or less reaches to the picture's right or bottom edge, from a negative
+// left or top as well. A positive one is counted from left or top as given, so
+// what lies before column or row 0 is lost from it.
 #include "adjust/invert.h"
 
 #include <algorithm>
@@ -11,6 +13,31 @@
 
 namespace picture {
 namespace {
+
+// One direction of a caller's rectangle, columns or rows: `length` pixels from
+// `start` on, or all up to the picture's edge when `length` is 0 or less.
+struct InvertExtent {
+  int32_t start = 0, length = 0;
+
+  // The extent with a length that ClipRect can take, for a picture of `size`
+  // pixels in this direction. ClipRect keeps the far end at start + length, so an
+  // open extent must not start before 0: its end would fall short of the edge.
+  InvertExtent within(int32_t size) const {
+    if (length > 0) return *this;
+    return {std::max(start, 0), size};
+  }
+};
+
+// The part of a picture to invert, as the caller gives it; by default all of it.
+struct InvertArea {
+  InvertExtent columns, rows;
+
+  Rect clip(int32_t pictureWidth, int32_t pictureHeight) const {
+    const InvertExtent across = columns.within(pictureWidth);
+    const InvertExtent down = rows.within(pictureHeight);
+    return ClipRect(across.start, down.start, across.length, down.length, pictureWidth, pictureHeight);
+  }
+};
 
 // (R, G, B) -> (255 - R, 255 - G, 255 - B)
 struct Invert {
@@ -46,29 +73,27 @@
 };
 
 template <class Kernel, template <class> class Word>
-REALpicture invert_rect(REALpicture source, int32_t left, int32_t top, int32_t width, int32_t height) {
+REALpicture invert_rect(REALpicture source, const InvertArea& area) {
   PictureReader reader;
   if (!reader.GetPictureEditor(source, true, false)) return nullptr;
-  if (width <= 0) width = reader.width;
-  if (height <= 0) height = reader.height;
   PictureWriter writer;
   if (!writer.NewPictureWriter(reader.width, reader.height, reader.hasAlphaChannel)) return nullptr;
-  map_by_words<Word>(reader, writer, ClipRect(left, top, width, height, reader.width, reader.height), Kernel{});
+  map_by_words<Word>(reader, writer, area.clip(reader.width, reader.height), Kernel{});
   return writer.RenderPictureWriter();
 }
 
 }  // namespace
 
 REALpicture InvertPicture(REALpicture source, int32_t left, int32_t top, int32_t width, int32_t height) {
-  return invert_rect<Invert, InvertWord>(source, left, top, width, height);
+  return invert_rect<Invert, InvertWord>(source, {{left, width}, {top, height}});
 }
 
-REALpicture InvertPicture2(REALpicture source) { return InvertPicture(source, 0, 0, -1, -1); }
+REALpicture InvertPicture2(REALpicture source) { return invert_rect<Invert, InvertWord>(source, {}); }
 
 REALpicture InvertGrayPicture(REALpicture source, int32_t left, int32_t top, int32_t width, int32_t height) {
-  return invert_rect<InvertGray, InvertGrayWord>(source, left, top, width, height);
+  return invert_rect<InvertGray, InvertGrayWord>(source, {{left, width}, {top, height}});
 }
 
-REALpicture InvertGrayPicture2(REALpicture source) { return InvertGrayPicture(source, 0, 0, -1, -1); }
+REALpicture InvertGrayPicture2(REALpicture source) { return invert_rect<InvertGray, InvertGrayWord>(source, {}); }
 
 }  // namespace picture
